When varnel-call refuses an argument, its message often leaves the user guessing. A misspelled parameter name is called unknown without saying which names the operation takes, and naming a result gives the same bare text. Missing ints are reported one per run. A number too large for an int reads like a typing mistake, an empty value shows as nothing, and a refused --repeat count is not repeated back. An option typed after the operation is only called "not name=value". Make these messages say what was wrong and what is accepted, still on one line, keeping their present opening words and the --list output.

The argument rules themselves are sound: what parseCallArguments refuses today deserves refusal. The weakness is in what the user learns from it. Most messages name the offending argument and stop there, so the next step is to run the tool again with --list, find the operation in the listing and compare by eye. The parser already holds the operation descriptor at the moment it fails, so it can say this directly.

The clearest case is an unknown parameter. Parameter names are compared exactly, so SetUserOffline with userid=7 fails, and the message is "unknown parameter userid of SetUserOffline". The correct spelling, userID, differs only in case, and nothing in that text hints at it. With the accepted parameters appended, the message ends in "(the operation takes userID: int)", and the mistake becomes obvious.

A second form of the same error comes from the listing, which shows results beside inputs. A user may reasonably copy totalCount from the right-hand side of GetUserListOnline and try to pass it. The loop computes known only for Direction::In, so the answer is that totalCount is unknown, which contradicts what --list prints. I want the check to notice that the name matches an out-parameter and add ": it is a result" before the accepted parameters.

For the list of accepted parameters I do not want a second formatter. operationListing already contains the same loop twice, once for each direction, with the same separator handling and the same "name: type" form. I pull that loop out as parameterList, taking the direction as an argument, and let the listing call it twice. The error messages then use the same notation as --list, and the two cannot drift apart.

That refactoring must leave the listing byte for byte as it is. The present loops use a first flag to decide on the comma, while the helper can test whether its own text is still empty. These are equivalent, because each parameter adds at least the ": " and a type name, so the text is empty exactly before the first one. An operation without parameters in one direction still gives an empty pair of parentheses. A test should compare a complete line, for example the one for GetUserListOnline.

Missing ints are the next nuisance. The final loop returns at the first int that was not given, so GetUserListOnline with no arguments reports "missing int parameter pageSize", and only after that is supplied does the user hear about pageIndex. The new message is "missing int parameter pageSize, also pageIndex (the operation takes pageSize: int, pageIndex: int)". One run is then enough to see everything that has to be filled in.

I considered collecting every error of every kind into one report, but the interface promises a one-line message, and a list of unrelated complaints would fit that badly. It would also change which error comes first. Gathering the remaining missing names only once a missing one has been met keeps the present order: an earlier malformed int still wins over a later missing one. Every int before the one being reported was given, since the loop would otherwise have returned there, so the extra names all follow it in descriptor order.

Strings stay out of that list. An omitted string is legal and goes out as a null string, so calling it missing would be wrong. The type annotations in the accepted parameters tell the user which ones are strings.

For bad ints the cause lies in parseInt, which returns a bool. It rejects "5x" in the digit loop and "2147483648" in the range check, but both come back as the same false, and the caller can only say "is not a 32-bit whole number". For "5x" the value itself explains the refusal. For 2147483648 the user has to know where 32 bits end. So I make parseInt return IntParse with Ok, Malformed and OutOfRange, and only the last of these adds "(allowed: -2147483648 to 2147483647)".

An alternative is to leave parseInt alone and have the caller look at the text again to guess why it failed. That would duplicate the digit rule, and the two copies could disagree over signs. An enum class also has a practical advantage: it does not convert to bool, so a caller that still wrote !parseInt(...) would not compile. The two callers I know of are the --repeat branch and the int parameter loop, and both move to explicit comparisons.

An empty value needs its own treatment. With userID= the present message ends in a colon and a space and then nothing, which looks truncated. Printing "(empty)" there makes it clear that the equals sign was understood but that nothing followed it. parseInt still classifies the empty text as Malformed, so no range is added in that case.

The --repeat message has the same trouble in a smaller form. It says "--repeat takes a positive whole number" for 0, for "ten" and for 3000000000, although the last one is a positive whole number. The new text names the upper limit, 2147483647, and quotes the refused value, so 3000000000 gives "--repeat takes a positive whole number up to 2147483647, not "3000000000"". The quotes matter when the value is an empty string, which would otherwise vanish at the end of the line.

Options after the operation are a matter of order. For SetUserOffline userID=7 --trace the parser is already reading pairs and says "argument --trace is not name=value", which is true but unhelpful, because --trace is a valid option. When such an argument starts with two dashes I add "(options go before the operation)". Accepting options in that position would be a different change to the command line, and I leave the grammar alone. A form such as --endpoint=URL in that position contains an equals sign, so it reaches the unknown-parameter message, which now shows what the operation takes.

I keep the opening words of every message, so anything that looks for "unknown parameter" or "missing int parameter" with the first name still finds it; anything comparing a whole message has to follow the new text. Tests should pin down the wrong-case name, the result name, two missing ints, a malformed int before a missing one, and an option after the operation. For numbers they should cover "5x", an empty value, 2147483648, and -2147483648, which must still be accepted. The existing refusal of a duplicate parameter needs nothing, since its message already names the parameter and the fault.

@@ -34,28 +34,32 @@
     return "?";
 }
 
-// Accepts one optional sign followed only by digits, so "", "-", " 5" and "5x" are rejected before
-// strtoll runs; the long long result is then range-checked, so "2147483648" fails and
-// "-2147483648" passes.
-bool parseInt(const std::string &text, int &value)
+// Why a text was refused as an int, so that the message can tell a typing mistake from a number
+// that is too large or too small.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// Accepts one optional sign followed only by digits, so "", "-", " 5" and "5x" are Malformed before
+// strtoll runs; the long long result is then range-checked, so "2147483648" is OutOfRange and
+// "-2147483648" passes. The value is stored only for Ok.
+IntParse parseInt(const std::string &text, int &value)
 {
     if (text.empty())
-        return false;
+        return IntParse::Malformed;
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (i == text.size())
-        return false;
+        return IntParse::Malformed;
     for (size_t j = i; j < text.size(); ++j)
         if (text[j] < '0' || text[j] > '9')
-            return false;
+            return IntParse::Malformed;
     // strtoll only sets errno on overflow and never clears it, so a stale ERANGE from earlier code
     // would otherwise reject a valid number.
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
+        return IntParse::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return IntParse::Ok;
 }
 
 // The name is printed with a precision because a string_view need not end in a null byte. A null
@@ -147,6 +151,27 @@
     return proxy.call(req.op->id, req.in, refs);
 }
 
+// The parameters of one direction in descriptor order, as "a: int, b: string"; empty when the
+// operation has none.
+std::string parameterList(const OperationDescriptor &op, Direction direction)
+{
+    std::string text;
+    for (const ParamDescriptor &p : op.params) {
+        if (p.direction != direction)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(p.name) + ": " + typeName(p.type);
+    }
+    return text;
+}
+
+// The end of an argument error: " (the operation takes a: int, b: string)".
+std::string acceptedNote(const OperationDescriptor &op)
+{
+    const std::string list = parameterList(op, Direction::In);
+    return " (the operation takes " + (list.empty() ? std::string("no parameters") : list) + ")";
+}
+
 } // namespace
 
 // An operation with in-parameters a: int and b: string and out-parameter r: boolean yields
@@ -156,25 +181,7 @@
     std::string text;
     for (const OperationDescriptor &op : operations()) {
         text += op.name;
-        text += "(";
-        bool first = true;
-        for (const ParamDescriptor &p : op.params) {
-            if (p.direction != Direction::In)
-                continue;
-            text += first ? "" : ", ";
-            text += std::string(p.name) + ": " + typeName(p.type);
-            first = false;
-        }
-        text += ") -> (";
-        first = true;
-        for (const ParamDescriptor &p : op.params) {
-            if (p.direction != Direction::Out)
-                continue;
-            text += first ? "" : ", ";
-            text += std::string(p.name) + ": " + typeName(p.type);
-            first = false;
-        }
-        text += ")\n";
+        text += "(" + parameterList(op, Direction::In) + ") -> (" + parameterList(op, Direction::Out) + ")\n";
     }
     return text;
 }
@@ -247,8 +254,10 @@
                 return std::nullopt;
             // Zero or negative values are refused, so repeat stays 0 unless a positive count is
             // given, and 0 is what selects the single printed call.
-            if (!parseInt(*v, req.repeat) || req.repeat < 1) {
-                error = "--repeat takes a positive whole number";
+            if (parseInt(*v, req.repeat) != IntParse::Ok || req.repeat < 1) {
+                // Quoted, so that an empty value can be seen too.
+                error = "--repeat takes a positive whole number up to " + std::to_string(INT_MAX) + ", not \"" + *v +
+                        "\"";
                 return std::nullopt;
             }
         } else if (a.rfind("--", 0) == 0) {
@@ -276,14 +285,25 @@
         const size_t eq = args[i].find('=');
         if (eq == std::string::npos) {
             error = "argument " + args[i] + " is not name=value";
+            if (args[i].rfind("--", 0) == 0)
+                error += " (options go before the operation)";
             return std::nullopt;
         }
         const std::string name = args[i].substr(0, eq);
         bool known = false;
-        for (const ParamDescriptor &p : req.op->params)
-            known = known || (p.direction == Direction::In && p.name == name);
+        // Results appear in the listing too, so a name taken from there gets its own explanation.
+        bool isResult = false;
+        for (const ParamDescriptor &p : req.op->params) {
+            if (p.name != name)
+                continue;
+            known = known || p.direction == Direction::In;
+            isResult = isResult || p.direction == Direction::Out;
+        }
         if (!known) {
             error = "unknown parameter " + name + " of " + std::string(req.op->name);
+            if (isResult)
+                error += ": it is a result";
+            error += acceptedNote(*req.op);
             return std::nullopt;
         }
         if (given.count(name)) {
@@ -305,11 +325,26 @@
         }
         if (it == given.end()) {
             error = "missing int parameter " + std::string(p.name);
+            // The ints before this one were all given, so any others missing come after it.
+            bool first = true;
+            for (const ParamDescriptor &q : req.op->params) {
+                if (&q == &p || q.direction != Direction::In || q.type == ParamType::String ||
+                    given.count(std::string(q.name)))
+                    continue;
+                error += first ? ", also " : ", ";
+                error += q.name;
+                first = false;
+            }
+            error += acceptedNote(*req.op);
             return std::nullopt;
         }
         int v = 0;
-        if (!parseInt(it->second, v)) {
-            error = "parameter " + std::string(p.name) + " is not a 32-bit whole number: " + it->second;
+        const IntParse parsed = parseInt(it->second, v);
+        if (parsed != IntParse::Ok) {
+            error = "parameter " + std::string(p.name) + " is not a 32-bit whole number: " +
+                    (it->second.empty() ? std::string("(empty)") : it->second);
+            if (parsed == IntParse::OutOfRange)
+                error += " (allowed: " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
             return std::nullopt;
         }
         req.in.push_back(SoapValue::ofInt(v));
